The tests for "Open at login" in the General section check a click whose change fails. Please also cover a login item that can be changed: the box should match the item when the section opens and after it is switched there and back, from either starting state. Also check that the box is disabled when Studio has no login item hooks, and enabled and unchecked before the failing click.

The present test clicks `openAtLogin`, compares `attempted` with "asked", and then expects the `loginError` label to carry a "Couldn't change this" sentence. That is the refusal path. It shows that the click reaches the hook and that the failure is explained. It says nothing about the state of the box before the click, and it does not exercise a change that succeeds. A section that passed the wrong value to `setLoginItemEnabled`, or always showed the box as off, could probably still satisfy these lines.

The most useful addition is a fake login item that obeys. In `loginItemSwitchesBothWays` a local `on` holds the state, `loginItemEnabled` returns it, and `setLoginItemEnabled` stores the requested value and returns an empty string, meaning no error. Comparing `on` with the expected value after a click pins the direction of the request, and comparing the box pins what the user sees. I considered recording the requested value in the existing refusal case instead. I leave that alone because putting the box back after a refusal might itself reach the hook, which still has to be checked, and a last-value record would then depend on that detail. With an obedient item, the final state is what matters.

Two data rows cover the starting states. With `initially` false, the box must open unchecked; the first click must leave both `on` and the box true, and the second must leave both false. With `initially` true, the box must open checked and the sequence is false, then true. The second row is the one that catches a section which ignores the hook's answer when it is built. The box is looked up again for each click and comparison, so the test does not depend on whether the section keeps or replaces the widget after a change.

The other end of the range is Studio without these hooks. `StudioHooks` documents that an empty hook leaves its control without effect, or disabled for the login item. A short case of its own opens the section with the default hooks and expects the box to be disabled. That case relies on the per-test setup leaving both login hooks empty, which is how the fixture resets them. To make the contrast explicit, the refusal case now checks that the box is enabled and unchecked before it is clicked. Its hooks are set and report the item as off, so the click there is a request to switch it on.

I do not assert anything about `loginError` after a successful change. Whether that label is absent, hidden or just empty is a choice of the section that neither the hook contract nor the existing checks settle, and a guess would tie the test to an implementation detail. The hooks capture a local by reference, as the refusal case already does with `attempted`. This is safe as long as Studio does not call them after the test function returns, and it has no reason to do so during teardown. The program itself needs no change.

@@ -235,6 +235,9 @@
         QVERIFY(!m_store->hotkeysEnabled());
 
         QVERIFY(child<QLabel>(section, "failedShortcuts")->text().contains("Meta+Alt+T"));
+        // Usable and off at first, so the click below is a request to switch the item on.
+        QVERIFY(child<QCheckBox>(section, "openAtLogin")->isEnabled());
+        QVERIFY(!child<QCheckBox>(section, "openAtLogin")->isChecked());
         child<QCheckBox>(section, "openAtLogin")->click();
         QCOMPARE(attempted, QStringLiteral("asked"));
         auto* error = child<QLabel>(section, "loginError");
@@ -247,6 +250,41 @@
         QVERIFY(child<QLabel>(section, "memoryFootprint")->text().endsWith(" MB"));
         // The label exists only when there is something to report, so null is the good case.
         QVERIFY(!child<QLabel>(section, "saveProblem"));
+    }
+    void loginItemSwitchesBothWays_data()
+    {
+        QTest::addColumn<bool>("initially");
+        QTest::newRow("off at first") << false;
+        QTest::newRow("on at first") << true;
+    }
+    // The counterpart of the refusal above: this login item does what it is asked, so the box has
+    // to show its state at the start and follow it there and back.
+    void loginItemSwitchesBothWays()
+    {
+        QFETCH(bool, initially);
+        bool on = initially;
+        m_hooks.loginItemEnabled = [&on] { return on; };
+        // An empty text means that the change succeeded.
+        m_hooks.setLoginItemEnabled = [&on](bool wanted) {
+            on = wanted;
+            return QString();
+        };
+        makeStudio();
+        auto* section = open<GeneralSection>(StudioSection::general);
+        QVERIFY(section);
+        QCOMPARE(child<QCheckBox>(section, "openAtLogin")->isChecked(), initially);
+        for (const bool expected : {!initially, initially}) {
+            child<QCheckBox>(section, "openAtLogin")->click();
+            QCOMPARE(on, expected);
+            QCOMPARE(child<QCheckBox>(section, "openAtLogin")->isChecked(), expected);
+        }
+    }
+    // init() sets no login item hooks, so there is nothing the box could switch.
+    void loginItemIsDisabledWithoutItsHooks()
+    {
+        auto* section = open<GeneralSection>(StudioSection::general);
+        QVERIFY(section);
+        QVERIFY(!child<QCheckBox>(section, "openAtLogin")->isEnabled());
     }
     void doubleClickIsOffLimitsWhereItCannotWork_data()
     {
